The tests of the fscanner program look for a cache only where they expect one. A run that also fills a cache elsewhere on the drive passes unnoticed, and the tests for failures before the query, help, version and the drive table do not look for a cache. Make these tests judge the whole drive: a good run fills its own cache and no other, and a run that stops early, or only prints information, leaves none. Also cover two missing cases: a refused command leaves an existing cache's files unchanged, and one home spelled differently is still one cache.

The cache checks in these tests all ask about a single path. The usage error loop ends with a check that `fsc_dir.dat` does not exist under `userCache()`, and the loops of the two tests for the cache's location check that it does exist under `expected`. Each is correct as far as it goes, but each answers only the question whether the file is at that one path. None of them can say that the drive holds no other cache.

That matters most for refused commands. The usage rows go through `query()`, which puts a valid `--cache-dir` in front. If a program fell back to its default home while it handled a bad option, the cache would land below the home folder instead, and the present check would still pass. The loop in `FailuresBeforeTheQuerySayWhyInOneLine` checks the status, the output and the message, but does not look for a cache at all.

The sandbox makes a stronger question cheap. Drive C: is a fresh temporary folder for each test, and `HOME` points into it, so both a chosen and a default cache lie below `drive.root()`. I can walk that folder recursively, collect each folder that holds `fsc_dir.dat`, and compare the result with the set that the test expects. A set suits this well, because the order in which the file system lists folders does not matter and a failure prints the folders by name.

Take the row `--match-md5 0123`. Suppose a faulty program refused it correctly but had already made a cache in `home/.cache/fscanner`. Under the present lines the status is 64, there are two lines on standard error, and `userCache()` holds no `fsc_dir.dat`, so the row passes. Under the new lines `cacheFolders` returns a set with one folder, the expected set is empty, and the row fails with the path of that folder in its output. With a program that behaves, both versions pass.

The tests for good runs need a little more thought, because their rows share a drive and each one leaves a cache behind. I do not want to delete caches between rows, since that adds work which could itself go wrong. Instead each loop keeps the set of the caches made so far, adds the row's own folder after the run, and requires equality. After the first location row the set holds `c1/__` plus the user name, and after the second it also holds the folder below `c2`. Equality implies that the expected file exists, so the old existence check is contained in the new one. The separate check on `not_ours` stays, because it concerns a folder and not a cache file.

The run without `HOME` and `XDG_CACHE_HOME` comes after that loop and has to leave the set as it was. Its message is already compared in full, and I keep that comparison. I also require its standard output to be empty, as the other early failures already do.

Help, version and the drive table are questions about the program and should not make a cache either. One comparison with the empty set at the end of each of those tests is enough. In the drive table test it comes after both runs and therefore covers them together.

The usage test has `WithoutTouchingTheCache` in its name, but it only ever starts without a cache. A refused command that damaged an existing cache would go undetected. I therefore want a test that first makes a good query, remembers the contents of the files below the cache home, then issues several bad commands and compares the contents after each one. I add `--reset` to every one of those commands, because by its name it is the option most likely to change the cache if the program acted on options before it had checked them all. It comes last in each row, after the fault that the row is about.

For that comparison I read the regular files as bytes and record other entries by path alone, so a folder that appears or vanishes counts as well. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a map would print the binary contents of the cache files. What this does not detect is a file rewritten with identical bytes. I accept that, since the contents are what the next run depends on.

The second missing case is one home written in several ways. The location test gives every row a home of its own, so it shows that a trailing separator and a relative path are accepted, but not that they reach a cache which another spelling made. The new test names the folder `c1` as a native path, with a trailing slash, relative to the drive's root, and in drive form through a configuration file. After each of the four runs the drive must hold exactly one cache, and `-v` must report the same folder.

For the relative spelling I start the program in the drive's root, which the third parameter of the fixture's `run` allows. I could write `../c1` from the `work` folder instead, but that would bring in the handling of `..`, which is a different question. In this test I look for the cache directory line anywhere in standard error. The location test already fixes its position, and a run on a cache that exists already may probably report other things as well.

The usage loop and the early failure loop check the same contract in two copies: the status, empty standard output, the start of the message, the number of lines, and the hint for status 64. Since a third test now needs it, I put the contract into one function, `expectRefused`, that takes the status and the beginning of the message. An empty message passes the prefix check by itself, because `rfind` of an empty string at position 0 returns 0, so the condition around that check becomes unnecessary. The checks themselves stay as strict as before.

Sharing that code also removes a small trap. Both loops call `back()` on the result of `errLines()`, which is undefined for an empty vector, so a refusal with an empty standard error could crash the test program instead of failing one row. In the function, an assertion that standard error is not empty comes first and leaves the function before `back()` is reached.

I keep the helpers as free functions beside `lineCount` instead of turning the alias `FscannerProgram` into a derived fixture. They need only a path or an outcome, and googletest insists that all tests of a suite use the same fixture class, so leaving the alias alone cannot cause a conflict. I also considered making every row a parameterized test with a drive of its own, but many rows build their arguments from `native()`, which needs a fixture that already exists. The loops with their trace labels remain the simpler form.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 // line of a message is terminated.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A set, so that one check names every cache there may be and a failure prints the folders.
+using Folders = std::set<std::string>;
+
+// Every folder at or below `root` that holds fsc_dir.dat, the file that a working cache leaves
+// behind. Going through the whole drive also finds a cache in a place that no test thought of.
+Folders cacheFolders(const fs::path& root) {
+    Folders folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "fsc_dir.dat") {
+            folders.insert(entry.path().parent_path().string());
+        }
+    }
+    return folders;
+}
+
+// Everything below `folder` by its path: the bytes of a file, an empty text for anything else.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? fsprogram::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// A run that ended before its query: nothing on standard output, and one line on standard error
+// that begins with `message` (empty: any text will do). A usage error, status 64, adds the hint
+// as a second line.
+void expectRefused(const fsprogram::Outcome& r, int exitCode, const std::string& message) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Ends the checks here, as back() below needs a line.
+    ASSERT_NE(r.err, "");
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(lineCount(r.err), exitCode == 64 ? 2 : 1) << r.err;
+    if (exitCode == 64) {
+        EXPECT_EQ(r.errLines().back(), "Try 'fscanner --help'.") << r.err;
+    }
 }
 
 // Help goes to standard output and leaves standard error empty. Texts are looked for anywhere in
@@ -52,6 +94,7 @@
         // Streams the missing text, as the loop gives no other sign of which entry failed.
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
+    EXPECT_EQ(cacheFolders(drive.root()), Folders());
     EXPECT_EQ(r.err, "");
 }
 
@@ -61,11 +104,12 @@
     // Finding the text at position 0 makes this a test of the beginning only; whatever follows the
     // program's name is left open.
     EXPECT_EQ(r.out.rfind("fscanner ", 0), 0u) << r.out;
+    EXPECT_EQ(cacheFolders(drive.root()), Folders());
 }
 
 // Bad arguments must be refused before a cache is made. The rows go through query(), which puts a
-// valid --cache-dir in front, so the place where a cache would appear is known and can be checked
-// after each run.
+// valid --cache-dir in front, so a row that went on to the query could make a cache. The check
+// after each run looks for one on the whole drive, which holds the default home as well.
 TEST_F(FscannerProgram, UsageErrorsExit64WithoutTouchingTheCache) {
     struct Case {
         std::vector<std::string> arguments;
@@ -118,22 +162,38 @@
         // Labels the row with its option and value; the size check is needed because some rows
         // hold a single argument.
         SCOPED_TRACE(c.arguments.front() + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
-        const fsprogram::Outcome r = query(c.arguments);
-        EXPECT_EQ(r.exitCode, 64) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-        // The line that names the fault, then the hint.
-        EXPECT_EQ(lineCount(r.err), 2) << r.err;
-        EXPECT_EQ(r.errLines().back(), "Try 'fscanner --help'.") << r.err;
-        // Rows without a message still had to pass the checks on status, line count and hint
-        // above.
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        }
-        // This file is what a working cache leaves behind, as the cache tests below expect it
-        // after a good run. All rows share one cache folder, so a file made by one row would fail
-        // the later ones too.
-        EXPECT_FALSE(fs::exists(userCache() + "/fsc_dir.dat"));
+        // Rows without a message are still held to the status, the line count and the hint.
+        expectRefused(query(c.arguments), 64, c.message);
+        // All rows share one drive, so a cache made by one row would fail the later ones too.
+        EXPECT_EQ(cacheFolders(drive.root()), Folders());
+    }
+}
+
+// The same for a cache that is there already: a refused command leaves its files byte for byte as
+// the good run left them. --reset stands in every row, so that a program which acted on its
+// options before it had checked them all would be likely to show here.
+TEST_F(FscannerProgram, UsageErrorsLeaveAnExistingCacheAsItWas) {
+    ASSERT_FALSE(user().empty());
+    fs::create_directory(drive.native("empty"));
+    const fsprogram::Outcome good = query({"-q", native("empty")});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_EQ(cacheFolders(drive.root()), Folders{userCache()});
+    const std::map<std::string, std::string> before = contentsBelow(cacheHome());
+
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option", "--reset"},
+        {"--format", "xml", "--reset"},
+        {"--match-md5", "0123", "--reset"},
+        {"--name", "", "--reset"},
+        {"/", "--reset"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        // The table above compares the texts; here any refusal with the hint will do.
+        expectRefused(query(arguments), 64, "");
+        // Not EXPECT_EQ, which would print the bytes of the cache files.
+        EXPECT_TRUE(contentsBelow(cacheHome()) == before);
+        EXPECT_EQ(cacheFolders(drive.root()), Folders{userCache()});
     }
 }
 
@@ -153,6 +213,8 @@
     const fsprogram::Outcome none = run({"--drives"}, {"FSCANNER_DRIVES="});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
+    // Neither run had a reason to make a cache.
+    EXPECT_EQ(cacheFolders(drive.root()), Folders());
 }
 
 // The cache directory the program works in, as -v reports it and as the cache files show: a
@@ -213,6 +275,7 @@
          false,
          "fscanner: warning: " + conf + "/other_section.ini:1: unknown section [fscanner.other]\n"},
     };
+    Folders caches;  // those of the rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path expected = (drive.root() / c.expected).lexically_normal();
@@ -233,8 +296,41 @@
             r.err.rfind("fscanner: cache directory: " + expected.string() + "\n", c.warning.size()),
             c.warning.size())
             << r.err;
-        EXPECT_TRUE(fs::exists(expected / "fsc_dir.dat"));
+        // The caches of the earlier rows stay; this row adds its own and no other.
+        caches.insert(expected.string());
+        EXPECT_EQ(cacheFolders(drive.root()), caches);
         EXPECT_FALSE(fs::exists(drive.native("not_ours")));
+    }
+}
+
+// One home written in different ways is one cache: a spelling that led to a folder of its own
+// would show as a second cache on the drive.
+TEST_F(FscannerProgram, EverySpellingOfAHomeLeadsToTheSameCache) {
+    ASSERT_FALSE(user().empty());
+    fs::create_directory(drive.native("empty"));
+    std::ofstream(drive.native("home.ini")) << "[fscanner.provider_remote_cache]\n"
+                                               "home = C:\\c1\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string directory;  // the folder the program is started in
+    };
+    const Case cases[] = {
+        {"native", {"--cache-dir", native("c1")}, native("work")},
+        {"trailing separator", {"--cache-dir", native("c1") + "/"}, native("work")},
+        {"relative", {"--cache-dir", "c1"}, drive.root().string()},
+        {"drive form in the file", {"--config", native("home.ini")}, native("work")},
+    };
+    const std::string expected = native("c1/__" + user());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"-v", "--log", native("trace.log"), native("empty")});
+        const fsprogram::Outcome r = run(arguments, {}, c.directory);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("fscanner: cache directory: " + expected + "\n"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(cacheFolders(drive.root()), Folders{expected});
     }
 }
 
@@ -262,13 +358,14 @@
          "h3/.cache/fscanner"},
     };
     fs::create_directory(drive.native("empty"));
+    Folders caches;  // those of the rows so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fsprogram::Outcome r = run({"-q", native("empty")}, c.environment);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const fs::path expected = drive.root() / c.home / ("__" + user());
-        EXPECT_TRUE(fs::exists(expected / "fsc_dir.dat"));
+        caches.insert((drive.root() / c.home / ("__" + user())).string());
+        EXPECT_EQ(cacheFolders(drive.root()), caches);
     }
 
     // With both variables removed there is no default left. This ends with status 1 and no usage
@@ -278,6 +375,8 @@
     EXPECT_EQ(homeless.err,
               "fscanner: neither XDG_CACHE_HOME nor HOME names a folder; name a cache folder with "
               "--cache-dir\n");
+    EXPECT_EQ(homeless.out, "");
+    EXPECT_EQ(cacheFolders(drive.root()), caches);
 }
 
 // Separates the two kinds of early failure: bad options and configuration files end with 64 and
@@ -337,15 +436,10 @@
         std::vector<std::string> arguments = c.arguments;
         // An existing folder as the path to scan, so the path cannot be the cause of the failure.
         arguments.push_back(native("work"));
-        const fsprogram::Outcome r = run(arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // A usage error comes with the hint.
-        EXPECT_EQ(lineCount(r.err), c.exitCode == 64 ? 2 : 1) << r.err;
-        if (c.exitCode == 64) {
-            EXPECT_EQ(r.errLines().back(), "Try 'fscanner --help'.");
-        }
+        expectRefused(run(arguments), c.exitCode, c.message);
+        // Neither in the folder a row names nor in the default home, which the rows without
+        // --cache-dir would use.
+        EXPECT_EQ(cacheFolders(drive.root()), Folders());
     }
 }
 
